When the book turns down a close, an undone close, a payment, an undone payment or a rebate rate, the pages keep showing the figures they had. Often the cause is that another window, script or computer got there first: the draw is already closed, or the customer is gone. The clerk then reads a refusal beside figures that contradict it until the next periodic check. After such a failure, pages should catch up at once if the book was changed elsewhere. If it was not, they should stay untouched, and successful commands should announce what they announce today.

The five commands that write to the draw cycle share one shape. Each takes `m_use`, calls the store, emits its signals if the outcome holds a value, and returns the outcome. `closeDraw` and `undoClose` emit `customerChanged` with the empty name and then `accountsChanged`, while the payment commands and `setRebateRate` emit only `accountsChanged`. On failure none of them does anything beyond returning, and the comment in `closeDraw` says so: a failed close signals nothing.

That is reasonable if a failure means that nothing in the book differs from what the pages show. For this book it often means the opposite. The store refuses a close when the book already has a draw of that name, and decides this under its lock so that two clerks closing one draw close it once. It refuses an undone close when the draw is gone or is no longer the last, and it refuses a payment when no row has the customer's name. Each of these is a likely sign that someone else wrote to the book after this window last read it.

Take `closeDraw` with the name "2026-146", number 7 and odds 47, after a clerk on another computer has closed "2026-146". Under the present lines `closed` has no value, both emits are skipped, and the caller gets the refusal. The pages still show full boards and the old balances, although the other close has emptied those boards. With the new lines `closed` is still empty and the refusal is still returned, but the model looks at the book first, finds that it moved, and the pages are told through `changedElsewhere`.

The model already has the right tool. `lookElsewhere` is one look: when the book changed elsewhere since the last look, the list entries are rebuilt if the names changed, and every page is told. It normally runs on the interval given to `watchElsewhere`, so the pages do catch up eventually. What is missing is a look at the moment when the clerk has just been refused and is deciding what to do next.

The obvious alternative is to emit `customerChanged` and `accountsChanged` on failure too. I reject it because those signals say that this command stored something, which is false here, and because every failure would make the pages read everything again even if the book had not moved. They would also miss a customer renamed or deleted elsewhere, since neither signal rebuilds the lists. `lookElsewhere` covers both points, and it uses the signal whose meaning fits.

A second alternative is to look only for the particular refusals that point to another writer. That would tie this code to a list of notices, and the list would have to grow whenever the store learns a new refusal. The change mark answers the question directly, and the store describes it as cheap enough to ask every few seconds. So I look after any failure and let the mark decide whether there is anything to tell.

The one failure I do exclude is a book that is not open. It fails every command, and there is no change in it to find, so the small helper `lookAfterFailure` checks `isOpen` on the store before it calls `lookElsewhere`. A server that stops answering while the book still counts as open is a different case: the look then costs one more question on a connection that has just failed. I accept that, because the periodic check asks the same question anyway.

Locking needs a moment's thought, because the look happens while the command still holds `m_use`. That mutex is recursive precisely so that the window's own commands may nest, so `lookElsewhere` can take it again on the same thread. Holding it across both steps also keeps a tally's store on its worker from slipping in between the refusal and the look. The existing emits already run under the lock, so slots that call back into the model are in the same position as before.

The timing of the signal matters to callers as well. `changedElsewhere` can now arrive before a failed command returns, whereas until now a failure came back silently. None of the five functions uses its arguments after the store call, so a page that rebuilds its lists in response cannot invalidate anything the function still needs. A caller that keeps using its own selection after a failure should probably be checked, but the success path already asks the same care of it.

The success path must keep its behaviour. For example, `recordPayment` with 20000 分 for a customer who is in the book gives a payment, sends `accountsChanged` once and returns, both under the present lines and under the new ones, and no look takes place. I turn each condition round so that the failure returns early and the emits follow unindented, which keeps the order of `customerChanged` before `accountsChanged` in the two draw commands. The reports in the outcome are not touched, so the clerk reads the same message.

Some comments have to follow the behaviour. The sentence that a failed close signals nothing stops being true, and so does the one in `setRebateRate` saying that a rate that was not stored leaves the pages as they are. The note at the top of the file should state the rule once for all five commands, and the comments at the individual commands then only need to say why a refusal there may point to another writer.

A test should use two models on one book, with the second having looked once so that it holds a mark. After the first closes a draw, the second's close under the same name should fail with its usual report and send `changedElsewhere` once, without `customerChanged` or `accountsChanged`. The same refusal repeated with no further change should send nothing, and neither should a failure on a closed book. Whether a model that has never looked only records its mark the first time still has to be checked in `lookElsewhere`, which is why the test takes that first look explicitly.

@@ -1,9 +1,25 @@
 // BookModel's door to the draw cycle: each command through the book, then every page told. Each holds
 // the book as every other command does, so that none runs inside a tally's store on its worker.
+//
+// A command that fails is followed by one look elsewhere: a refusal often means that another window,
+// script or computer was there first, and then the pages still show the book as it was before. When
+// nothing changed elsewhere, the look tells the pages nothing.
 
 #include "ui/book_model.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The look after a command that failed, taken while the command still holds the book. A book that is
+// not open fails every command and has no change to find.
+void lookAfterFailure(BookModel& book, const BookStore& store)
+{
+    if (store.isOpen())
+        book.lookElsewhere();
+}
+
+} // namespace
 
 Outcome<DrawRecord> BookModel::closeDraw(const Text& name, std::int32_t number, std::int32_t odds,
     std::optional<std::int64_t> rebateRate, std::int64_t defaultRate)
@@ -11,12 +27,16 @@
     const std::lock_guard use(m_use);
     Outcome<DrawRecord> closed
         = m_store.closeDraw(DrawRequest{name, number, odds, m_clock.now(), rebateRate, defaultRate});
-    // A failed close signals nothing. On success the empty name stands for every customer, so
-    // pages showing any customer's figures refresh before those showing the accounts.
-    if (closed) {
-        emit customerChanged(Text());
-        emit accountsChanged();
+    // A failed close stored nothing, so it sends neither signal of its own; but another clerk may
+    // have closed the draw already, and then the boards on the pages are out of date.
+    if (!closed) {
+        lookAfterFailure(*this, m_store);
+        return closed;
     }
+    // The empty name stands for every customer, so pages showing any customer's figures refresh
+    // before those showing the accounts.
+    emit customerChanged(Text());
+    emit accountsChanged();
     return closed;
 }
 
@@ -24,12 +44,15 @@
 {
     const std::lock_guard use(m_use);
     Outcome<DrawRecord> undone = m_store.undoClose(name, m_clock.now());
+    // The draw may have been taken back elsewhere, or a later one closed.
+    if (!undone) {
+        lookAfterFailure(*this, m_store);
+        return undone;
+    }
     // Sends the same two signals as closeDraw, in the same order, because the boards it fills
     // again may belong to any customer.
-    if (undone) {
-        emit customerChanged(Text());
-        emit accountsChanged();
-    }
+    emit customerChanged(Text());
+    emit accountsChanged();
     return undone;
 }
 
@@ -37,10 +60,14 @@
 {
     const std::lock_guard use(m_use);
     Outcome<Payment> paid = m_store.recordPayment(customer, amount, m_clock.now());
+    // The customer may have been deleted or renamed elsewhere.
+    if (!paid) {
+        lookAfterFailure(*this, m_store);
+        return paid;
+    }
     // Only the accounts are announced: customerChanged is not sent, so pages showing stored board
     // figures are not asked to read them again.
-    if (paid)
-        emit accountsChanged();
+    emit accountsChanged();
     return paid;
 }
 
@@ -48,8 +75,12 @@
 {
     const std::lock_guard use(m_use);
     Outcome<Payment> undone = m_store.undoPayment(customer);
-    if (undone)
-        emit accountsChanged();
+    // A draw closed elsewhere may have taken the payment meanwhile.
+    if (!undone) {
+        lookAfterFailure(*this, m_store);
+        return undone;
+    }
+    emit accountsChanged();
     return undone;
 }
 
@@ -57,10 +88,13 @@
 {
     const std::lock_guard use(m_use);
     Status set = m_store.setRebateRate(customer, rate);
-    // A rate that was not stored leaves the pages as they are; the caller learns of the failure
-    // from the returned status.
-    if (set)
-        emit accountsChanged();
+    // A rate that was not stored is not announced: the caller learns of the failure from the
+    // returned status, and the pages only of what changed elsewhere.
+    if (!set) {
+        lookAfterFailure(*this, m_store);
+        return set;
+    }
+    emit accountsChanged();
     return set;
 }
 
